In FakeServer, a reply scripted for a path with a query, such as `/files?page=2`, is not given to the request that asks for exactly that. The request gets the plain path's reply or a 404, so a test cannot answer two pages of a listing differently by what was asked. Let `on()` and `once()` accept a query: the reply goes to requests that have all the named parameters, in any order and however they are escaped, and the script naming the most parameters wins. The 404 text should show the request's query. Scripts without a query keep working as they do.

The handler splits the query off `req.target`, keeps it in `seen.query` for the record, and then calls `reply_for(req.method, req.path)`. The query therefore plays no part in choosing the reply. `on()` and `once()`, however, store whatever path text they are given as part of the map key, without checking it. A script for `/files?page=2` is accepted and then sits under a key that an ordinary request with this query does not produce.

Two examples show the effect. Suppose a test scripts reply A for GET `/files` and reply B for GET `/files?page=2`. A request for `/files?page=2` is looked up as `/files` and gets A. If only B is scripted, both lookups fail and the client gets a 404 with the text "no reply scripted for GET /files". That text hides the part that matters, because it does not mention the query at all.

A test can work around this by queueing replies with `once()` in the expected order. That ties each reply to arrival order instead of to what was asked. If the client asks for page 3 when it should ask for page 2, it still gets the next queued reply, and the mistake shows only if the test also inspects the recorded query. Scripting by query makes the wrong question fail by itself.

The simplest remedy is to use the full request text as the key and fall back to the plain path. I decide against it because it demands the exact query string, with each parameter in the client's order. A test about paging would then have to spell out page sizes and field lists that it has no interest in. Matching on the parameters that the script names keeps such tests short, and they survive a harmless reordering.

So the rule is that a script matches when the method and path are equal and its parameters are all among the request's. `split_target` cuts a target at the first question mark, splits the rest at `&`, and sorts the result, after which `std::includes` answers the question directly. It also counts repeats: a script naming `id=1` twice needs a request that has it twice. A script without a query has an empty list, which is contained in any list, so it still answers its path with or without a query.

Escaping needs care, since clients differ in what they encode. I decode each parameter on both sides, after splitting at `&`, so that an encoded ampersand stays inside its value. A script for `/files?name=a b` then matches a request for `/files?size=10&name=a%20b`: the request's sorted parameters are `name=a b` and `size=10`, and the script's single one is among them. A plus sign counts as a space, as is usual in queries, and a percent sign without two hex digits after it stays as it is.

Several scripts can now fit one request, so there has to be an order. The script that names the most parameters wins, which gives B to `/files?page=2` in the first example and leaves A for `/files` and `/files?page=3`. If two scripts name equally many, `best_script` keeps the one that comes first in the map, that is, by the order of its text. That choice is arbitrary, but it is the same in every run.

Queued replies still go before standing ones, whatever the number of parameters. The header promises that a reply given with `once()` comes before any reply given with `on()`, and I keep that promise literally. With `once()` on `/files` and `on()` on `/files?page=2`, the first request for page 2 takes the queued reply and the second gets the standing one. Exactness decides only within each of the two maps.

The queue needs one further change. Today a used-up queue stays in `queued_` as an empty vector, and the lookup checks `!queued->second.empty()` before using it. With several candidates, an empty queue for `/files?page=2` could be picked as the best match and hide a queue for `/files` that still has replies. Erasing the entry when its last reply is taken removes that case, and the emptiness check is no longer needed because `once()` always puts a reply into the entry it creates.

The signature of `reply_for` is fixed by the header, with two strings, so the query has to travel inside the second one. The handler joins `seen.path` and `seen.query` with a question mark when there is a query. This must happen before `seen` is moved into `requests_`, which is why `asked` is built right after the query is found. The record itself is unaffected: `path` and `query` hold the same values as now.

A decoded path can probably contain a question mark of its own, if the client sent it as `%3F`. Both the script and the request are cut at the first question mark, so a request whose only question mark is such a one still matches a script written with the same text. Combining an encoded question mark in the path with a real query would blur the two, but I accept that for a test helper, as no sensible service address looks like this.

The lookup stays under the single lock that `reply_for` already takes. Choosing the script and removing the queued reply must be one step, or two simultaneous requests could both settle on the same last reply. Walking the whole map and splitting each candidate key is more work than a `find`, but a test holds probably a handful of scripts. Parsing them once in `on()` and `once()` would need a different map type in the header for no noticeable gain.

Since the joined text reaches the end of `reply_for`, the 404 body now shows it without a separate change to that line. In the first example, with only B scripted, a request for `/files?page=3` gets "no reply scripted for GET /files?page=3", which tells the author at once what was asked. For a request without a query the text is the same as today. A test that compares this text for a request with a query would notice, and I consider that unlikely.

Tests should pin down the choice between A and B for pages 2 and 3, reordered and differently escaped parameters, and a script with two parameters winning over one with a single parameter. One more should queue a reply for `/files?page=2` and another for `/files`, then ask for page 2 twice: the first request gets the specific reply and the second gets the plain one. That last case guards the removal of used-up queues, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests inside the test process with scripted replies and keeps a record of what
  * came in. A routed request is recorded, wakes the waiting tests, takes its reply, and then sits
- * out that reply's delay or hold. Scripts, records and the two flags share one mutex. One
+ * out that reply's delay or hold. A script may name query parameters as well as a path, and the
+ * one that names the most of a request's parameters answers it. Scripts, records and the two
+ * flags share one mutex. One
  * condition variable serves both the tests waiting for requests and the handlers waiting to
  * answer.
  */
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,68 @@
     }
   }
   return true;
+}
+
+// Undoes the escaping of one query parameter: "a%20b" and "a+b" both give "a b". A percent sign
+// without two hex digits after it stays as it is.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+struct Target {
+  std::string path;
+  std::vector<std::string> params;  // "name=value" each, unescaped and sorted
+};
+
+Target split_target(const std::string& text) {
+  Target target;
+  const size_t q = text.find('?');
+  target.path = text.substr(0, q);
+  if (q == std::string::npos) return target;
+  // Split before unescaping, so that an escaped "&" stays inside its value.
+  std::istringstream query(text.substr(q + 1));
+  for (std::string param; std::getline(query, param, '&');) {
+    if (!param.empty()) target.params.push_back(unescaped(param));
+  }
+  std::sort(target.params.begin(), target.params.end());
+  return target;
+}
+
+// The script in `scripts`, a map keyed by method and path, that fits the request best, or end().
+// A script fits when the request has all the parameters it names; the one naming the most wins,
+// and among equals the first in the map's order.
+template <typename Scripts>
+typename Scripts::iterator best_script(Scripts& scripts, const std::string& method,
+                                       const std::string& asked) {
+  const Target request = split_target(asked);
+  auto best = scripts.end();
+  size_t best_count = 0;
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (it->first.first != method) continue;
+    const Target script = split_target(it->first.second);
+    if (script.path != request.path) continue;
+    // Both lists are sorted, as std::includes requires.
+    if (!std::includes(request.params.begin(), request.params.end(), script.params.begin(),
+                       script.params.end())) {
+      continue;
+    }
+    if (best == scripts.end() || script.params.size() > best_count) {
+      best = it;
+      best_count = script.params.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,10 +135,11 @@
     Request seen;
     seen.method = req.method;
     seen.path = req.path;
-    // The target /files?id=3 gives the query id=3; replies are looked up by method and path,
-    // without the query.
+    // The target /files?id=3 gives the query id=3. The record keeps path and query apart; the
+    // reply is looked up by both, joined again here before `seen` is moved away.
     const size_t q = req.target.find('?');
     if (q != std::string::npos) seen.query = req.target.substr(q + 1);
+    const std::string asked = seen.query.empty() ? seen.path : seen.path + "?" + seen.query;
     for (const auto& [name, value] : req.headers) {
       seen.headers.emplace_back(name == kMovedContentType ? "Content-Type" : name, value);
     }
@@ -87,7 +154,7 @@
     changed_.notify_all();
     // The reply is fixed on arrival: a script changed during the delay or hold affects later
     // requests only.
-    const Reply reply = reply_for(req.method, req.path);
+    const Reply reply = reply_for(req.method, asked);
     wait_before_reply(reply);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
@@ -146,6 +213,9 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// For on() and once() alike, `path` may end in a query, as in /files?page=2. The reply then goes
+// only to requests that have all the parameters named there, in any order and among any others.
+// Without a query it answers the path whatever the request's query is.
 void FakeServer::on(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
   always_[{method, path}] = std::move(reply);
@@ -166,16 +236,19 @@
 
 FakeServer::Reply FakeServer::reply_for(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto queued = queued_.find({method, path});
-  if (queued != queued_.end() && !queued->second.empty()) {
-    // Queued replies go out in the order given: after once(A), once(B) and on(C), four requests
-    // get A, B, C, C.
+  auto queued = best_script(queued_, method, path);
+  if (queued != queued_.end()) {
+    // Replies queued for one path go out in the order given: after once(A), once(B) and on(C),
+    // four requests get A, B, C, C.
     Reply reply = std::move(queued->second.front());
     queued->second.erase(queued->second.begin());
+    // A used-up queue must go, or it could be picked over a less exact one with replies left.
+    if (queued->second.empty()) queued_.erase(queued);
     return reply;
   }
-  auto always = always_.find({method, path});
+  auto always = best_script(always_, method, path);
   if (always != always_.end()) return always->second;
+  // `path` still carries the request's query here, so the text shows all that was asked.
   Reply missing;
   missing.status = 404;
   missing.body = "no reply scripted for " + method + " " + path;
